Some of the reply-fault tests can pass without testing anything. If the hand-written reply never takes the place of the keypad's answer, the cases that expect no resend still succeed, because the run is then an ordinary clean update. The noise test has the same weakness when no noise is delivered. The payload comparisons also overlook a frame that cannot be decoded, or one that carries a wrong sum.

Make these tests fail in such situations: the replacement must have stood in for exactly one plain OK, the noise must have accompanied every answer except the probe's ACK, and all frames sent must be well formed.

These tests inject a fault and then compare what the loader sends with what a clean update sends. That comparison is only worth something if the fault really happened. For several cases the expected outcome is the clean run itself, so a fault that silently goes missing produces exactly the result the test wants. I want the absence of the fault to be a failure in its own right.

The clearest instance is `ReplaceFirstAnswer`. It keeps a shared `done` flag inside the `pass` hook and sets it when a frame with the requested payload is answered. The function returns `void`, so the flag never reaches the caller. If no frame matches `request`, the hook returns true for every reply, `replacement` is never delivered, and the helper has no means of telling the test.

Take a case such as `NoiseBeforeIt`, whose reply should be accepted without a resend, and suppose the hook is never called for the answer to the erase `{0x84, 0x01, 0x01}`. Today the keypad's own OK goes through and the update completes quietly. The comment in the test says that anything but a damaged answer runs the step once, exactly as a plain OK would, so a reply that was never delivered looks the same as one that was handled well. With the new check, the record of replaced answers is empty where one `OK_FRAME` is expected, and the case fails.

I return the replaced answers rather than the flag. A flag would prove that something was replaced, but the hook also ignores its `KeypadReply` argument, so a keypad that answered the erase with a failure would have that answer hidden behind the hand-written bytes. If I keep the reply's bytes, one comparison against a list holding a single `OK_FRAME` shows that the replacement happened, that it happened once, and that it took the place of a plain OK. An assertion inside the hook would not work, because a hook that never matches never reaches it.

The record can also take over the job of `done`: once it is non-empty, later answers pass through, so the answer to a resent erase still reaches the loader as it does now. It has to be shared, since the hook lives in `bench.peer` after the helper returns. The caller gets a pointer to a const vector, so only the hook can write to it. In the parameterised test I read it after `ExpectCompletedQuietly`, when the run is over.

The noise test has the same hole. Its hook delivers nine stray bytes alongside each reply that is not `F0 01 06 06`, then lets the reply through. Nothing counts those deliveries, so if the hook were never called, or its condition excluded every reply, the test would compare one clean run with another and pass. I count the deliveries and compare the count with the length of the clean payload list minus one, because each frame gets one answer and the probe's ACK is deliberately left without noise. If the clean list has nine payloads, the count must be eight, whereas a count of zero passes unnoticed today.

I considered requiring only that the count is above zero. That would catch a dead hook but not one that stopped adding noise halfway through the update, and the test's name promises noise between every reply. The exact figure costs nothing more, because the clean run is computed there anyway. I keep it in a local so that it serves both comparisons.

The third hole is in `Payloads`. It takes whatever `SentFrames` returns, and that function skips frames it cannot decode. It also drops the `sumGood` field that each `SentFrame` carries. Suppose a fault makes the loader write one garbled frame among nine good ones: the host logs ten frames, `Payloads` returns nine, and the list equals the clean one. A frame with the right payload and a wrong sum would look just as healthy. For tests about what the loader sends because of a damaged reply, that is the wrong thing to lose.

I put those two checks into `Payloads` itself instead of repeating them in each test. The parameterised test and the noise test both compare through it, and any other comparison built on it gains the same protection. The decoded count must equal `host.frames.size()`, and each decoded frame must have a good sum. I use `EXPECT` macros because the function returns a value, and the fatal `ASSERT` forms only work in functions returning `void`. The sum message gives the frame's position among the decoded frames.

None of this alters what is injected or when it arrives: the replacement is still delivered at once, and the noise still uses the reply's own delay. The existing comparisons stay, and I am only adding conditions that a properly injected fault already meets. To confirm that the new checks bite, I would temporarily change the erase payload or disable the noise branch and see that the test concerned fails.

@@ -13,9 +13,17 @@
 
 const Bytes IMAGE = PatternImage(300);  // chunks of 124, 124 and 52
 
+// The payloads sent, in order. SentFrames skips what does not decode, and a
+// payload says nothing of its frame's sum, so both are checked here: comparing
+// payloads alone would miss a malformed frame.
 std::vector<Bytes> Payloads(const FakeHost& host) {
+    const std::vector<SentFrame> sent = SentFrames(host);
+    EXPECT_EQ(sent.size(), host.frames.size()) << "a frame was sent that does not decode";
     std::vector<Bytes> out;
-    for (const SentFrame& f : SentFrames(host)) out.push_back(f.payload);
+    for (const SentFrame& f : sent) {
+        EXPECT_TRUE(f.sumGood) << "decoded frame " << out.size() << " has a wrong sum";
+        out.push_back(f.payload);
+    }
     return out;
 }
 
@@ -53,17 +61,21 @@
 }
 
 // The keypad's answer to the first frame with this payload is replaced by
-// bytes written out by hand; every other answer goes through.
-void ReplaceFirstAnswer(UpdateBench& bench, const Bytes& request, const Bytes& replacement) {
-    auto done = std::make_shared<bool>(false);
+// bytes written out by hand; every other answer goes through. Returns the
+// answers replaced, filled in as the update runs: one entry once the fault has
+// happened, none if no answer to such a frame ever came.
+std::shared_ptr<const std::vector<Bytes>> ReplaceFirstAnswer(UpdateBench& bench, const Bytes& request,
+                                                             const Bytes& replacement) {
+    auto replaced = std::make_shared<std::vector<Bytes>>();
     FakeHost* host = &bench.host;
-    bench.peer.pass = [=](const Bytes& frame, const KeypadReply&) {
+    bench.peer.pass = [=](const Bytes& frame, const KeypadReply& reply) {
         SentFrame f;
-        if (*done || !DecodeSentFrame(frame, f) || f.payload != request) return true;
-        *done = true;
+        if (!replaced->empty() || !DecodeSentFrame(frame, f) || f.payload != request) return true;
+        replaced->push_back(reply.bytes);
         host->Deliver(replacement);
         return false;
     };
+    return replaced;
 }
 
 // A reply of 256 bytes: length byte 0x00, RSP_OK and 255 bytes of 0x01; the
@@ -91,9 +103,12 @@
     const ReplyCase& c = GetParam();
     const Bytes erase = {0x84, 0x01, 0x01};
     UpdateBench bench;
-    ReplaceFirstAnswer(bench, erase, c.reply);
+    const auto replaced = ReplaceFirstAnswer(bench, erase, c.reply);
     bench.StartScreens(IMAGE);
     ExpectCompletedQuietly(bench, false);
+    // The case's reply was delivered, once, in place of a plain OK. Without
+    // this, a case that expects no resend would pass on an undisturbed update.
+    EXPECT_EQ(*replaced, std::vector<Bytes>{OK_FRAME});
 
     // A damaged answer costs one resend after 500 ms; anything else runs the
     // step once, exactly as a plain OK would.
@@ -126,10 +141,15 @@
         SCOPED_TRACE(firmware ? "firmware" : "screens");
         UpdateBench bench;
         FakeHost* host = &bench.host;
+        // Counts the deliveries: a run without noise would look just as clean.
+        auto noisy = std::make_shared<size_t>(0);
         // Bytes that look like reply codes, none of them a start or escape byte.
+        const Bytes noise = {0x00, 0x06, 0xE0, 0xE1, 0x82, 0x01, 0xE0, 0xE0, 0xFF};
         bench.peer.pass = [=](const Bytes&, const KeypadReply& reply) {
-            if (reply.bytes != Bytes{0xF0, 0x01, 0x06, 0x06})
-                host->Deliver({0x00, 0x06, 0xE0, 0xE1, 0x82, 0x01, 0xE0, 0xE0, 0xFF}, reply.delayMs);
+            if (reply.bytes != Bytes{0xF0, 0x01, 0x06, 0x06}) {
+                host->Deliver(noise, reply.delayMs);
+                ++*noisy;
+            }
             return true;
         };
         if (firmware)
@@ -137,7 +157,11 @@
         else
             bench.StartScreens(IMAGE);
         ExpectCompletedQuietly(bench, firmware);
-        EXPECT_EQ(Payloads(bench.host), CleanRun(firmware));
+        const std::vector<Bytes> clean = CleanRun(firmware);
+        EXPECT_EQ(Payloads(bench.host), clean);
+        // Each frame has one answer, and each answer but the probe's ACK had
+        // noise with it.
+        EXPECT_EQ(*noisy, clean.size() - 1);
     }
 }
 
